When the hub's status-change endpoint keeps failing, the hub thread clears the halt and retries with no delay, flooding the notes and the bus. Make it back off while failures continue, up to a bound. Retry an isolated failure at once, and keep stop() prompt.

When a status transfer ends with an error, run() notes it, sends CLEAR_FEATURE for endpoint 0x81, queues the next transfer and goes round again. That suits a single halt. It does not suit a hub that has stopped answering: the new transfer then probably fails quickly as well, and nothing in this branch slows the cycle. Each round costs another note and another control request, for as long as the condition lasts.

I let the thread remember how long to pause before the next retry. The pause starts at 0, so the first failure is retried at once as it is today. After that it becomes kWaitSliceMs and doubles up to 1600 ms. A fixed pause would be simpler, but it either delays recovery from a short disturbance or still produces a steady stream of notes from a dead hub. Giving up after some number of failures would be worse, because a hub that recovers would no longer have its port changes handled. The pause comes before the halt is cleared, so the CLEAR_FEATURE directly precedes the transfer it is meant to help.

For six failures in a row, the present code adds no pause before any of the six retries. The new code pauses 0, 100, 200, 400, 800 and 1600 ms, and further failures stay at 1600 ms. For a failure, a success and another failure, both retries still happen at once, because a successful transfer sets the pause back to 0.

A long pause must not hold up stop(), which joins this thread. I therefore sleep in slices of kWaitSliceMs, check stopping_ between them, and leave the loop before queueing anything once it is set. The cost is that a port change arriving during a pause is handled up to 1600 ms later; the hub should keep that change latched until it is reported. A test should pin down the immediate first retry, the growing gaps and their bound, the return to 0 after a success, and a stop() during a long pause.

@@ -35,6 +35,8 @@
 // nothing wakes it.
 constexpr uint32_t kWaitSliceMs = 100;
 constexpr uint32_t kPortResetLimitMs = 3000;
+// The longest pause before the status-change endpoint is tried again while it keeps failing.
+constexpr uint32_t kStatusRetryLimitMs = 1600;
 
 // Text beyond 159 characters is cut off, which is why callers append device descriptions and
 // failure texts to the result instead of formatting them in.
@@ -254,6 +256,8 @@
   queueStatusChange();
   // Ports that connected before the interrupt IN went out are looked at once.
   for (uint8_t port = 1; port <= ports_ && !stopping_.load(); ++port) handlePort(port);
+  // How long the next failure of the status-change endpoint waits before its retry; 0 after a success.
+  uint32_t retryPauseMs = 0;
   while (!stopping_.load()) {
     const std::shared_ptr<Transfer> transfer = statusTransfer_;
     if (transfer == nullptr) {
@@ -268,12 +272,19 @@
     if (transfer->status() != kIOReturnSuccess) {
       note(format("usb: the hub's status-change endpoint failed (0x%08X); clearing its halt",
                   static_cast<unsigned>(transfer->status())));
+      // A single failure is retried at once; failures in a row wait 100 ms, then twice as long each
+      // time up to the limit. The pause is slept in slices, so that stop() is noticed during it.
+      for (uint32_t waited = 0; waited < retryPauseMs && !stopping_.load(); waited += kWaitSliceMs)
+        IOSleep(kWaitSliceMs);
+      if (stopping_.load()) break;
+      retryPauseMs = retryPauseMs == 0 ? kWaitSliceMs : std::min(retryPauseMs * 2, kStatusRetryLimitMs);
       // CLEAR_FEATURE with feature 0 on endpoint 0x81; a halted endpoint would fail the next
       // transfer too.
       hubRequest(0x02, 1, 0, 0x81, 0, nullptr);
       queueStatusChange();
       continue;
     }
+    retryPauseMs = 0;
     queueStatusChange();  // kept pending while the change is handled
     if (bitmap.empty()) continue;
     for (uint8_t port = 1; port <= ports_ && !stopping_.load(); ++port) {
